Validation names the separator of a malformed command only when the line has no comma and holds a tab or a semicolon. A command written with spaces, vertical bars, colons or full-width commas between its fields is reported as having too few fields, which hides the real mistake from a beginner. So is a tab-separated command whose letter is a comma. The note should name the separator in these cases, including for rows with bars at both ends and for lines with a foreign comment at the end. Lines already reported as using tabs or semicolons must keep that note, and error counts must stay the same.

The function that matters is `other_separator`. It gives up as soon as the line holds a comma, then looks for a tab, then for a semicolon, and otherwise returns an empty view. `why_malformed` uses the result only when the command has fewer than four fields. An empty result there leads to `kTooFewFields`.

Take the line `00 1 > 01`. It has no comma, so the whole line is one field and the count is 1. It holds neither a tab nor a semicolon, so the present code reports too few fields. That is correct by the format, but it does not help the person who wrote it, because all four fields are there. What is wrong is what stands between them, and `kOtherSeparator` exists to say exactly that.

The second gap is the early return on a comma. The format lets a comma be a letter, so a tab-separated line that reads a comma, `00<tab>,<tab>><tab>01`, is a natural thing to write. The present code sees the comma, returns an empty view and never looks for the tab. The command splits at that one comma into two fields, so again the note is about missing fields.

Simply adding more characters to the chain of `find` calls is not good enough. A space, a colon or a vertical bar can easily be part of a name or be a letter, and a line of prose holds spaces too. If one space settled the matter, nearly every short malformed line would be said to be separated by spaces. These marks need stronger evidence than a tab or a semicolon does.

So I distinguish two kinds of mark in one table, `kSeparators`. Tabs, semicolons and full-width commas are telling: in a line without a comma, a single one is enough. For tabs and semicolons this is the present rule in the present order, so lines that get one of those names today keep it. Vertical bars, colons and spaces are not telling, and they count only when cutting the line at them yields something that reads as a command.

Reading as a command means a state and a next state that are not empty and hold no comma, with two letters of at most one byte between them. Letters may be empty after trimming, because a blank cell between two bars is a plausible way to write the blank letter. Commas are refused in the names because a comma there suggests that the person does use commas and has slipped somewhere. For `00, 1 > 01` the first part is `00,`, so the line is still reported as having too few fields.

The same test handles the comma used as a letter. When the line holds a comma, the quick rule is skipped, but every mark in the table is still tried by shape. The tab-separated line above is cut into `00`, `,`, `>` and `01`, which reads as a command, so the name is now `tabs`. A line accepted this way without a trailing comment holds at most two commas, one per letter, so it always has fewer than four fields, as this check requires.

The cutting itself goes into `cut_at`, which returns a `fields::Fields` or nothing. It takes three parts up to the mark and treats the remainder as the next state, which must not hold the mark again. Exactly four parts are required, since accepting more would let ordinary sentences through. For spaces, a run of blanks counts as one separator, because people line up columns that way. For the other marks an empty part among the first three stays a part of its own.

Two common shapes would fail a strict count of four. One is a table row such as `| 00 | 1 | > | 01 |`, where the outer bars would give empty parts at both ends. I drop the mark when it stands at both ends, and check the length first so that a line consisting of a single bar is not stripped twice. The other is a trailing comment, as in `00 1 > 01 # borrow`, which has more than four words.

For the comment I want the rule that `holds_a_comment` already applies: a foreign comment start that has a blank before it. That function only answers yes or no, while I need the position. I therefore move the search into `comment_after`, which returns the earliest such position or `npos`, and `holds_a_comment` becomes a comparison with `npos`. It still looks at the first occurrence of each start and still returns early when the name has no blank, so its answers are the same.

The place where the comment is cut off matters, because `#` is also the halting write letter. Searching the whole of `00 1 # 01` for a comment would cut the line after the read letter. `cut_at` searches only the remainder after three parts have been taken, which is `01` here, so this line is recognised as separated by spaces. In `00 1 > 01 # borrow` the remainder is `01 # borrow`, the comment starts at index 3, and the next state becomes `01`.

In `why_malformed` I put both checks for a short command under one condition and keep the separator in a local. The present lines call `other_separator` twice for a match, which was harmless for a few `find` calls but is wasteful now that several cuts may be tried. The order of the reasons is unchanged: a line that looks like a foreign comment is still called that before any separator is considered. Whether a command is malformed is not decided here, so the count of errors does not move.

`notes::malformed` receives the separator as a plural word, today `tabs` or `semicolons`, so it probably places the word in a sentence as it is. The new names are plurals for that reason, but the wording still has to be checked with `full-width commas` and `vertical bars`. The comment on `kOtherSeparator` in the notes header speaks only of tabs and semicolons, and it will be narrower than the behaviour until that header is next touched.

A test should pin the note for one line of each new mark, for the table row, for the comma letter between tabs, and for the line with a trailing `# borrow`. It should also fix the negative side: `00 1 >` has only three words and `00, 1 > 01` has a comma in its first word, so both must still be reported as having too few fields. Lines with one tab or one semicolon and no comma should keep the note they have, and each malformed line should still count as exactly one error.

@@ -2,11 +2,13 @@
 // each malformed one.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/output.h"
 #include "diagnostics/exeption.h"
 #include "diagnostics/notes.h"
 #include "machine/command_walk.h"
+#include "machine/fields.h"
 #include "machine/step.h"
 #include "machine/turing_mashine.h"
 
@@ -21,6 +23,23 @@
 
 // How comments begin in other languages that beginners know.
 constexpr std::array<std::string_view, 5> kCommentStarts = {"#", ";", "--", "%", "/*"};
+
+// What may stand between the fields of a line instead of commas, and what a note calls it.
+struct Separator {
+  std::string_view mark;
+  std::string_view name;
+  // Whether one of it settles the matter in a line without a comma. The others are common in names
+  // and as letters: they count only where they cut the line into the fields of a command.
+  bool telling;
+};
+
+// In the order they are looked for; spaces last, since they often stand around the others.
+constexpr std::array<Separator, 6> kSeparators = {{{"\t", "tabs", true},
+                                                   {";", "semicolons", true},
+                                                   {"\xEF\xBC\x8C", "full-width commas", true},
+                                                   {"|", "vertical bars", false},
+                                                   {":", "colons", false},
+                                                   {" ", "spaces", false}}};
 
 bool looks_like_a_comment(std::string_view text) {
   return std::any_of(kCommentStarts.begin(), kCommentStarts.end(), [text](std::string_view start) {
@@ -28,14 +47,21 @@
   });
 }
 
-// A comment of another language after a name, behind a blank: "l   # borrow".
+// Where a comment of another language begins after a name, behind a blank: "l   # borrow"; npos
+// where none does.
+std::size_t comment_after(std::string_view name) {
+  std::size_t first = std::string_view::npos;
+  if (std::none_of(name.begin(), name.end(), fields::is_blank)) return first;
+  for (const std::string_view start : kCommentStarts) {
+    const std::size_t at = name.find(start);
+    if (at != std::string_view::npos && at > 0 && fields::is_blank(name[at - 1]))
+      first = std::min(first, at);
+  }
+  return first;
+}
+
 bool holds_a_comment(std::string_view name) {
-  const bool blanks = std::any_of(name.begin(), name.end(), fields::is_blank);
-  return blanks &&
-         std::any_of(kCommentStarts.begin(), kCommentStarts.end(), [name](std::string_view start) {
-           const std::size_t at = name.find(start);
-           return at != std::string_view::npos && at > 0 && fields::is_blank(name[at - 1]);
-         });
+  return comment_after(name) != std::string_view::npos;
 }
 
 // A carriage return with more of the field after it, where a line that ends with carriage returns
@@ -64,11 +90,52 @@
   return std::find(kArrows.begin(), kArrows.end(), letter) != kArrows.end();
 }
 
-// What separates the fields of a line without a comma, where that is tabs or semicolons.
+// The four parts of a trimmed line that has the mark between them, without the blanks around each
+// and without a comment of another language after the last; none where there are fewer or more.
+std::optional<fields::Fields> cut_at(std::string_view line, std::string_view mark) {
+  // A row of a table has the mark at both its ends too.
+  if (line.size() >= 2 * mark.size() && line.starts_with(mark) && line.ends_with(mark)) {
+    line.remove_prefix(mark.size());
+    line.remove_suffix(mark.size());
+  }
+  fields::Fields parts;
+  for (std::size_t n = 0; n < fields::kNextState; ++n) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[n] = fields::trimmed(line.substr(0, at));
+    line.remove_prefix(at + mark.size());
+    // Columns are lined up with runs of spaces: a run separates once.
+    if (mark == " ") line = fields::trimmed(line);
+  }
+  // Only here, since a comment start may be a letter: "#" halts.
+  line = fields::trimmed(line.substr(0, comment_after(line)));
+  if (line.find(mark) != std::string_view::npos) return std::nullopt;
+  parts[fields::kNextState] = line;
+  return parts;
+}
+
+// Whether the parts of a line are those of a command: two names without a comma, and between them
+// two letters, which are empty here where they are blanks.
+bool read_as_a_command(const fields::Fields& parts) {
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() && part.find(',') == std::string_view::npos;
+  };
+  return is_name(parts[fields::kState]) && parts[fields::kReadLetter].size() <= 1 &&
+         parts[fields::kWriteLetter].size() <= 1 && is_name(parts[fields::kNextState]);
+}
+
+// What separates the fields of a trimmed line, where that is something else than commas; a comma
+// may still be one of its letters.
 std::string_view other_separator(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) return {};
-  if (text.find('\t') != std::string_view::npos) return "tabs";
-  if (text.find(';') != std::string_view::npos) return "semicolons";
+  if (text.find(',') == std::string_view::npos) {
+    for (const Separator& separator : kSeparators)
+      if (separator.telling && text.find(separator.mark) != std::string_view::npos)
+        return separator.name;
+  }
+  for (const Separator& separator : kSeparators) {
+    const auto parts = cut_at(text, separator.mark);
+    if (parts && read_as_a_command(*parts)) return separator.name;
+  }
   return {};
 }
 
@@ -94,11 +161,12 @@
   if (runs_past_a_carriage_return(command)) return notes::malformed(Malformation::kCarriageReturns);
   if (text.empty()) return notes::malformed(Malformation::kOnlyBlanks);
   if (looks_like_a_comment(text)) return notes::malformed(Malformation::kForeignComment);
-  if (command.split.count < 4 && !other_separator(text).empty())
-    return notes::malformed(Malformation::kOtherSeparator, other_separator(text));
-  if (command.split.count < 4)
+  if (command.split.count < 4) {
+    const std::string_view separator = other_separator(text);
+    if (!separator.empty()) return notes::malformed(Malformation::kOtherSeparator, separator);
     return notes::malformed(Malformation::kTooFewFields, likely_missing(command),
                             command.split.count);
+  }
   if (command.state().empty()) return notes::malformed(Malformation::kEmptyState);
   if (command.read_letter().size() > 1)
     return notes::malformed(Malformation::kLongReadLetter, command.read_letter());
